When an edit changes the number of buttons on the bar, FormChanges reports nothing, even if the same edit also turns a remaining button from a panel into a plain link. The designer then gets no warning about how that button will publish. We want such a button reported as well, provided its caption is unique on the bar before and after the edit. Edits that keep the button count should report as they do today.

FormChanges compares the bar before and after an edit and describes the buttons that now publish in another form. It pairs buttons by index, and so it returns an empty list as soon as before.GetSize() and after.GetSize() differ. The caution about positions is right, because deleting the first button shifts every later one. The conclusion is too broad, though, because a button that survives the edit can still have changed its form. The declarations describe deletion as taking a list of nodes and ask for nodes of one level only when moving, so deleting a button together with a link from another button is probably a single edit.

Take a bar of Home, Shop and About, where the first group of Shop holds two links, which makes it a panel. One edit deletes Home and one of those links. The sizes are 3 and 2, so the present code returns an empty list, although Shop has become a plain link. With the new code Shop is found once in each bar, its forms are Panel and PlainLink, and the change is reported. About has the same form in both bars, so it is not reported.

When the counts differ I need another way to recognise a button, and the caption in m_strText is the natural one: it is what the designer sees, and nodes carry no identifier. Comparing whole nodes cannot replace it, since a button whose form changed is by definition not equal to its earlier self. Pairing the leftover buttons in order would be a guess, and a wrong guess would produce a false warning. I therefore accept a caption only when exactly one button has it in before and exactly one has it in after. When the counts match, I keep pairing by index, so a button that is renamed and changes form in the same edit is still compared with its earlier self.

The uniqueness rule also covers additions. If the bar already has one button called New Button and another is added, after holds that caption twice, so neither is compared. A new button with a fresh caption has no match in before and is skipped too, because it has no earlier form. The loop has to run over after instead of before, since before[i] may not exist once a button is added. With equal counts both bounds are the same, so the order of the results does not change.

The signature stays as it is, and the declared contract, which limits comparison by position to equal counts, remains true. The studio calls this with the model's tree and the edited copy, so it simply receives a sentence where it used to get none. Tests should pin down the Shop case, a plain deletion and a plain addition that both report nothing, an added button that repeats an existing caption, and an edit with equal counts that both renames a button and changes its form.

@@ -470,9 +470,9 @@
 std::vector<std::string> FormChanges(const CArray<CMenuItem>& before, const CArray<CMenuItem>& after)
 {
     std::vector<std::string> changes;
-    // When a button was added or removed, positions no longer line up, so no change is reported.
-    if (before.GetSize() != after.GetSize())
-        return changes;
+    // When a button was added or removed, positions no longer line up, so the buttons are then
+    // paired by caption.
+    const bool sameCount = before.GetSize() == after.GetSize();
     auto name = [](ButtonForm form) {
         switch (form) {
         case ButtonForm::Plain: return "a plain button";
@@ -488,8 +488,28 @@
         }
         return false;
     };
-    for (int i = 0; i < before.GetSize(); ++i) {
-        const ButtonForm was = FormOf(before[i]);
+    // The one button with the caption, or null when there is none or several share it.
+    auto onlyOneCalled = [](const CArray<CMenuItem>& buttons, const CString& caption) {
+        const CMenuItem* found = nullptr;
+        for (const CMenuItem& button : buttons) {
+            if (!(button.m_strText == caption))
+                continue;
+            if (found)
+                return static_cast<const CMenuItem*>(nullptr);
+            found = &button;
+        }
+        return found;
+    };
+    for (int i = 0; i < after.GetSize(); ++i) {
+        const CMenuItem* counterpart = nullptr;
+        if (sameCount)
+            counterpart = &before[i];
+        else if (onlyOneCalled(after, after[i].m_strText))
+            counterpart = onlyOneCalled(before, after[i].m_strText);
+        // A new button, or one whose caption is shared, has no earlier form to compare with.
+        if (!counterpart)
+            continue;
+        const ButtonForm was = FormOf(*counterpart);
         const ButtonForm now = FormOf(after[i]);
         // A form change is reported only when the new node equals no earlier button, which is what
         // tells an edited button from one that only moved.
